The tests for the assistant's conversation rules mostly check single points, so a rule could go wrong between them unnoticed. Nothing checks the first thinking word or that a draft which makes a question also enables the send button, and the typing-out steps are only required not to go backwards. Please cover more ground: sending with mixed blanks and when both busy and blocked, step sizes over a continuous range of answer lengths, a long accented answer, idle ticks on every thinking word, and a conversation that grows message by message. The program must not change.

The assertions here are correct, but several of them look at one point of a rule and leave its neighbours open. The clearest example is the typing-out check, which asks that the last entry equals the answer's size and that the list is sorted. std::is_sorted accepts equal neighbours, and it says nothing about how far apart the entries are. I want to close gaps of that sort while the rules stay exactly as they are, so each new expectation has to hold for the program today.

Take an answer of 97 plain characters. A list such as 2, 2, 97 passes both the sorted check and the last-entry check, although the reader would see a step that shows nothing new and then a jump over almost the whole answer. The number of steps and the first step rule out some wrong lists, but they cannot describe the middle. The middle is what makes the typing look even, so it deserves an assertion of its own.

I therefore compute the expected entry at each position. The step is the length divided by 48 in whole numbers, but at least 1, and entry i is the smaller of (i + 1) times the step and the length. For 97 characters the step is 2, so the list must have 49 entries: 2, 4 and so on up to 96, then 97. The list 2, 2, 97 now fails on its size alone, and a list of the right size with a repeated entry fails on the values.

I could add more rows to a table instead, but a table only moves the sampled points. Walking over all the lengths from 1 to 500 costs little, because each answer is a short run of the letter x. It also crosses every change of step from 1 up to 10, the last at 480 characters. Those changes are where a rounding mistake is most likely to show.

The same walk checks the bound of 95 steps at each of those lengths. The formula agrees with it: with a step of 1 the longest run is 95 characters, and 96 characters already drop to 48 steps of 2. At 143 characters the step is still 2 and there are 72 entries, while at 144 it becomes 3 and there are 48 again. Recomputing the step in the test does repeat the rule, but I accept that because the assertion on 95 stands apart from the formula.

The comment beside the last-entry check points to another gap. It says that comparing with size() works because those answers are plain ASCII, with one QChar to a character. A short answer with emoji does pin the grapheme count, but with three characters the step is 1, so it cannot show whether the step size itself is worked out in characters or in QChars. That needs an answer long enough for the two counts to give different steps.

An "e" with a combining accent, repeated 96 times, does this. It is 96 characters for a reader and 192 QChars. Counted in characters the step is 2 and the last entry is 96; counted in QChars the step would be 4 and the last entry 192. Both ways give 48 entries, so the size alone would not tell them apart, and the first and last entries are the checks that matter here.

I also use this answer to join typeOutSteps to graphemePrefix. The lengths that one returns are only useful if the other turns them into text, so at each step the prefix must be that many whole accented letters. The last of these prefixes is the full answer. With reduced motion the same answer gives no steps, which shows that its length makes no difference there.

For the send button I add rows to the existing table, since they fit its shape. Busy and blocked each turn the button off alone, but the two together are a separate combination and should also give false. The row with only line breaks expects true, so a line break with a space before it and a tab after it should be true as well, because the line break still counts. A lone line break while busy stays false. A row with "hi" between blanks confirms that the surrounding blanks do not hide the text.

The relation between sendEnabled and question is worth stating by itself. The two are allowed to disagree in one direction, because line breaks alone enable the button and yet leave no question. The other direction would be a real fault: a draft that makes a question while the button stays off could not be sent. I put five kinds of blank, the empty string included, on both sides of one question, which gives 25 drafts.

The question in those drafts is two lines with an empty line and two spaces between them. For a draft with a tab before it and a line break after it, question must return exactly the inner text, and sendEnabled must be true when nothing runs or blocks. The inner break and spaces would be lost if someone collapsed the blanks instead of trimming the ends, so the same loop guards against that too. I leave the no-break space to the button's table and use only ordinary blanks and the line separator here.

The thinking words have a simple hole. The recorded list starts at "Working on it…" because each word is recorded after a tick, so "Thinking…" at index 0 is never compared with anything. I check the first word and the count of five, which together with the recorded words fixes the whole list. The idle check asks only about index 2, so I widen it to all the indexes. Index 2 stays among them, so no check is lost, and the last index shows that an idle tick does not wrap round to the start.

Trimming is checked after a single call on a list that is already full, and only at both ends and by size. In use a conversation probably grows one message at a time, so I start from an empty list, append the numbers 1 to 45 and call keepNewest after each one. After 41 the list must hold 2 to 41, and after 45 it must hold 6 to 45. Comparing all the entries also pins their order, which the two ends alone do not.

The new code calls std::max and std::min, and the file already uses std::is_sorted, while the standard header shown at the top is <numeric>. I include <algorithm> so that these calls do not depend on another header bringing it in. The rest is QString, QList and the test macros already in use. Any new assertion that fails would point to a wrong reading of the rule, so the expectation would have to be looked at again before the program is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace zarvo {
@@ -36,6 +37,10 @@
         { "line breaks only", QStringLiteral("\n\r\n"), false, false, true },
         { "busy", QStringLiteral("hi"), true, false, false },
         { "blocked", QStringLiteral("hi"), false, true, false },
+        { "busy and blocked", QStringLiteral("hi"), true, true, false },
+        { "text between blanks", QStringLiteral("\u00A0 hi\t"), false, false, true },
+        { "line break between blanks", QStringLiteral(" \n\t"), false, false, true },
+        { "line break only while busy", QStringLiteral("\n"), true, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +61,23 @@
     for (const auto& [draft, expected] : cases) {
         SCOPED_TRACE(draft.toStdString());
         EXPECT_EQ(Rules::question(draft), expected);
+    }
+}
+
+TEST(OssiaConversationRules, ADraftThatMakesAQuestionEnablesTheSendButton)
+{
+    // The button may be on for a draft that makes no question, such as line breaks alone, but it
+    // must not be off for a draft that makes one, since that question could then not be sent.
+    const QString blanks[] = { QString(), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\n"),
+        QStringLiteral("\u2028") };
+    const std::optional<QString> expected = QStringLiteral("two\n\n  lines");
+    for (const QString& before : blanks) {
+        for (const QString& after : blanks) {
+            const QString draft = before + *expected + after;
+            SCOPED_TRACE(draft.toStdString());
+            EXPECT_EQ(Rules::question(draft), expected);
+            EXPECT_TRUE(Rules::sendEnabled(draft, false, false));
+        }
     }
 }
 
@@ -98,6 +120,22 @@
     }
 }
 
+TEST(OssiaConversationRules, TypingOutAdvancesEvenlyAtEveryLengthUpToFiveHundred)
+{
+    // All lengths in a row, so that each change of step from 1 to 10 is crossed, not only sampled.
+    for (qsizetype length = 1; length <= 500; ++length) {
+        SCOPED_TRACE(length);
+        const qsizetype step = std::max<qsizetype>(1, length / 48);
+        const QList<qsizetype> steps = Rules::typeOutSteps(QString(length, u'x'), false);
+        EXPECT_LE(steps.size(), 95);
+        // The length divided by the step, rounded up: a remainder takes one more, shorter step.
+        ASSERT_EQ(steps.size(), (length + step - 1) / step);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps.at(i), std::min((i + 1) * step, length));
+        }
+    }
+}
+
 TEST(OssiaConversationRules, TypingOutNeverSplitsAnEmoji)
 {
     // A family emoji, a thumb with a skin tone and an accented letter: three characters a reader sees.
@@ -111,6 +149,23 @@
     EXPECT_EQ(Rules::graphemePrefix(answer, 0), QString());
 }
 
+TEST(OssiaConversationRules, TypingOutALongAnswerCountsWhatAReaderSees)
+{
+    // 96 accented letters are 192 QChars. Counted in QChars, the step would be 4 and the last
+    // entry 192; counted in characters, they are 2 and 96.
+    const QString letter = QStringLiteral("e\u0301");
+    const QString answer = letter.repeated(96);
+    const QList<qsizetype> steps = Rules::typeOutSteps(answer, false);
+    ASSERT_EQ(steps.size(), 48);
+    EXPECT_EQ(steps.first(), 2);
+    EXPECT_EQ(steps.last(), 96);
+    // Each step shows whole letters, and the last one shows the whole answer.
+    for (const qsizetype shown : steps) {
+        EXPECT_EQ(Rules::graphemePrefix(answer, shown), letter.repeated(shown));
+    }
+    EXPECT_TRUE(Rules::typeOutSteps(answer, true).isEmpty());
+}
+
 TEST(OssiaConversationRules, ThinkingWordsAdvanceOnTicksWhileBusyAndStopAtTheLast)
 {
     // A test clock: the shared timer ticks every 4 s; the question arrives 1.5 s after a tick.
@@ -127,8 +182,13 @@
         QStringList({ QStringLiteral("Working on it…"), QStringLiteral("Checking your computer…"),
             QStringLiteral("Still working…"), QStringLiteral("Nearly there…"), QStringLiteral("Nearly there…"),
             QStringLiteral("Nearly there…") }));
-    // A tick while idle neither advances the word nor sets it back.
-    EXPECT_EQ(Rules::nextThinkingWord(2, false), 2);
+    // The words above are those after a tick; the one before any tick is the first of the five.
+    EXPECT_EQ(Rules::thinkingWords().size(), 5);
+    EXPECT_EQ(Rules::thinkingWords().first(), QStringLiteral("Thinking…"));
+    // A tick while idle neither advances the word nor sets it back, whichever word it is.
+    for (int index = 0; index < Rules::thinkingWords().size(); ++index) {
+        EXPECT_EQ(Rules::nextThinkingWord(index, false), index);
+    }
     for (const QString& text : Rules::thinkingWords()) {
         EXPECT_TRUE(text.endsWith(QChar(0x2026)));
     }
@@ -149,5 +209,23 @@
     }
 }
 
+TEST(OssiaConversationRules, AGrowingConversationKeepsItsNewestMessagesInOrder)
+{
+    QList<int> messages;
+    Rules::keepNewest(messages);
+    EXPECT_TRUE(messages.isEmpty());
+    // Trimmed after each new message: from the 41st on, one old message goes for each new one.
+    for (int newest = 1; newest <= 45; ++newest) {
+        SCOPED_TRACE(newest);
+        messages.append(newest);
+        Rules::keepNewest(messages);
+        const int oldest = std::max(1, newest - 39);
+        ASSERT_EQ(messages.size(), newest - oldest + 1);
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages.at(i), oldest + i);
+        }
+    }
+}
+
 } // namespace
 } // namespace zarvo
